The mouse and keyboard pages decide in two differently built if chains which system setting a control stands for, and the two do not agree. Control names are compared without regard to letter case, except for the repeat delay checks, whose prefix must match exactly. A differently cased repeat delay check therefore changes nothing in the system, and no failure is reported. Please have both pages state their controls, settings and values in one common form under a single matching rule that ignores case. Every control name recognised today must keep sending the same setting and value.

Both functions answer the same question: given a control name, which `Setting` goes to `inputSettingsWorker_`, and with what value. `ApplyMouseSetting` answers it with a local lambda `is` and four branches, and `ApplyKeyboardSetting` with two branches of its own. Each branch mixes the name test, the setting, any unit conversion and the call to `Set`, so the mapping can only be read by following the control flow.

The two chains have also drifted apart. Every mouse control and `repeat_rate_slider` go through `skin::EqualsNoCase`, but the repeat delay checks are tested with `control.starts_with("repeat_delay_check_")`, which is case-sensitive. The cause is simple: those checks carry a number after the prefix, so the whole-name comparison does not fit, and the standard prefix test was used in its place. If the name does not match, the function just ends. Nothing is sent, so no outcome comes back for that change and the user gets no hint.

Take a control named `Repeat_Delay_Check_2` while `s[K::kRepeatDelay]` is 2. Today it is not equal to `repeat_rate_slider`, and `starts_with` fails on the capital R, so `Set` is never called. With the common rule, its first 19 characters are compared with `repeat_delay_check_` ignoring case, they match, and `Setting::KeyRepeatDelay` is sent with 2. The lower-case `repeat_delay_check_2` sends exactly that both before and after.

I could replace `starts_with` with a case-insensitive prefix test and stop there. That would cure the symptom but leave two chains with separate matching code, which is how the difference arose. Instead I describe each control as a row, `SettingControl`, with a name, a setting and a value, and let one function, `SendSettingOf`, do the matching and the sending. Each page then only lists its rows, and a new control needs one more row and no new comparison.

The rows are local arrays, because their values come from the device's current settings `s`. A static table would need a function pointer per row to read the value later, which is more machinery than six settings deserve. The price is that all values of a page are computed for each call, although at most one is sent. The conversions are plain unit arithmetic on slider positions, so this costs next to nothing, and no row reaches the worker unless its name matches. The rule that only the changed setting goes to the system therefore still holds.

A numbered control needs a marker in its row. I use the trailing underscore of the name, which `repeat_delay_check_` already has and none of the other names has. For such a row only the leading part of the control name is compared; for the others the whole name must be equal, so something like `pointer_speed_slider_2` still matches nothing. `substr(0, n)` is safe for a control name shorter than the prefix, including an empty one: it yields the shorter text, and the comparison fails on length. What follows the prefix is not checked, just as `starts_with` does not check it now.

The wheel is the one case where two rows share a setting. `scroll_speed_slider` and `scrolls_page_check` both send `Setting::WheelLines` with a value built from `kWheelLines` and `kWheelPage`. I compute that value once as `wheelLines` and give it to both rows. With `kWheelLines` at 4 and `kWheelPage` at 0, either control sends 5 under the present lines and under the new ones; with `kWheelPage` at 1, either sends 255. The double click row keeps `kDoubleClickSliderMax` as its second argument, and precision is still reduced to 1 or 0.

The early return when there is no worker stays at the top of both functions, so `SendSettingOf` can take the worker by reference. The routing code passes the sender's name after a mouse or keyboard notification, and neither signature changes, so it needs no adjustment. Whether the keyboard device itself accepts a differently cased name before this point still has to be checked; this change only guarantees that the system side no longer turns it away.

Tests should pin down the mapping for all seven control names, each with its setting and value, including both wheel controls with the page check on and off. For the new rule, a repeat delay check in mixed case must send `KeyRepeatDelay`. A control that stands for no system setting must send nothing, and so must a name that merely extends `repeat_rate_slider`, since only numbered rows match by prefix.

@@ -1,6 +1,8 @@
 // The system's input settings that the mouse and keyboard pages change:
 // applied on one worker (never the UI thread), and a failure shown until a
 // later value of that setting goes through.
+
+#include <span>
 
 #include "app/app_messages.h"
 #include "app/main_window.h"
@@ -14,6 +16,31 @@
 
 using input_settings::Outcome;
 using input_settings::Setting;
+
+namespace {
+
+// A page control that stands for a system setting, with the value the page
+// shows for that setting, in the setting's own units.
+struct SettingControl {
+    std::string_view name;  // a trailing '_': the control's number follows
+    Setting setting;
+    int value;
+};
+
+// Sends the value of `control`'s row. Names compare without regard to case;
+// a control without a row stands for no system setting.
+void SendSettingOf(std::string_view control, std::span<const SettingControl> rows,
+                   input_settings::InputSettingsWorker& worker) {
+    for (const SettingControl& row : rows) {
+        const bool numbered = row.name.ends_with('_');
+        const auto compared = numbered ? control.substr(0, row.name.size()) : control;
+        if (!skin::EqualsNoCase(compared, row.name)) continue;
+        worker.Set(row.setting, row.value);
+        return;
+    }
+}
+
+}  // namespace
 
 void CMainWnd::CreateInputSettingsWorker() {
     if (!options_.inputSettings) return;
@@ -45,21 +72,19 @@
     if (!inputSettingsWorker_) return;
     const auto& s = mouse.GetSystemSettings();
     using M = CZembravaMouseDevice;
-    const auto is = [control](std::string_view name) { return skin::EqualsNoCase(control, name); };
-    if (is("pointer_speed_slider")) {
-        inputSettingsWorker_->Set(Setting::PointerSpeed,
-                                  input_settings::PointerSpeedFromSlider(s[M::kPointerSpeed]));
-    } else if (is("pointer_precision_check")) {
-        inputSettingsWorker_->Set(Setting::PointerPrecision, s[M::kPointerPrecision] != 0 ? 1 : 0);
-    } else if (is("scroll_speed_slider") || is("scrolls_page_check")) {
-        inputSettingsWorker_->Set(
-            Setting::WheelLines,
-            input_settings::WheelLinesFromSlider(s[M::kWheelLines], s[M::kWheelPage] != 0));
-    } else if (is("double_click_slider")) {
-        inputSettingsWorker_->Set(Setting::DoubleClickTime,
-                                  input_settings::DoubleClickTimeFromSlider(
-                                      s[M::kDoubleClick], M::kDoubleClickSliderMax));
-    }
+    const int wheelLines =
+        input_settings::WheelLinesFromSlider(s[M::kWheelLines], s[M::kWheelPage] != 0);
+    const SettingControl rows[] = {
+        {"pointer_speed_slider", Setting::PointerSpeed,
+         input_settings::PointerSpeedFromSlider(s[M::kPointerSpeed])},
+        {"pointer_precision_check", Setting::PointerPrecision,
+         s[M::kPointerPrecision] != 0 ? 1 : 0},
+        {"scroll_speed_slider", Setting::WheelLines, wheelLines},
+        {"scrolls_page_check", Setting::WheelLines, wheelLines},
+        {"double_click_slider", Setting::DoubleClickTime,
+         input_settings::DoubleClickTimeFromSlider(s[M::kDoubleClick], M::kDoubleClickSliderMax)},
+    };
+    SendSettingOf(control, rows, *inputSettingsWorker_);
 }
 
 void CMainWnd::ApplyKeyboardSetting(const CZembravaKeyboardDevice& keyboard,
@@ -67,10 +92,11 @@
     if (!inputSettingsWorker_) return;
     const auto& s = keyboard.GetSystemSettings();
     using K = CZembravaKeyboardDevice;
-    if (skin::EqualsNoCase(control, "repeat_rate_slider"))
-        inputSettingsWorker_->Set(Setting::KeyRepeatRate, s[K::kRepeatRate]);
-    else if (control.starts_with("repeat_delay_check_"))
-        inputSettingsWorker_->Set(Setting::KeyRepeatDelay, s[K::kRepeatDelay]);
+    const SettingControl rows[] = {
+        {"repeat_rate_slider", Setting::KeyRepeatRate, s[K::kRepeatRate]},
+        {"repeat_delay_check_", Setting::KeyRepeatDelay, s[K::kRepeatDelay]},
+    };
+    SendSettingOf(control, rows, *inputSettingsWorker_);
 }
 
 }  // namespace kelno::app
